When the link to a board drops partway through `write`, `faults --watch`, `sense` or `selftest`, the error gives only the session's own text. It does not say how far the command got: whether the chip may be half written, whether the flash was reached, how many samples are in the log, or which self-test gave no result. Failures after the work has started should state that progress along with the cause, so the user knows what to redo. A sense log that cannot be written should also give its sample count. Exit statuses must stay as they are.

The commands that change the board or run for a while treat a late link failure exactly like an early one. In `write`, the failures of `writeOut`, `done`, `readBack` and `storeInFlash` all end in `failed(board)`, and so do a broken fault watch, a failed sense poll and a lost self-test. That call receives only the session, so the result cannot say which step was running or what it had already done. The command knows this at the moment of the failure and drops it.

`write` is where this matters most. Suppose the file is `a.txt`, `--flash` is given, and the session's error text is "no answer" for the sake of the example. Today the user gets the same "no answer" whether the link fails during `writeOut`, when the chip may hold a mixture of old and new values, or during `storeInFlash`, when the chip has taken the file and only the flash is in doubt. The first case calls for writing the file again before the chip is trusted, while in the second the registers have already been sent and read back.

With the change, the first case reads "the chip may hold only part of a.txt, the board's flash was not written: no answer". The second reads "a.txt was written to the chip, but the board did not confirm storing it in its flash: no answer". The wording is deliberately careful. A failed `writeOut` does not prove that anything arrived, and a failed `storeInFlash` may only mean that the confirmation was lost, so neither message claims more than the command can know.

I add a small helper, `failedAfter`, which takes the session and a phrase for the progress made. It puts the phrase before the session's error text and passes the result to `failedWith`, with the exit taken from `exitFor(board.failure())`. The exit status therefore still follows from the session's failure kind, and a script that branches on it sees no difference. The phrase goes in front because I do not want to depend on whether the session's text ends with a full stop. Giving `failed` an optional argument would also work, but a separate name makes it clear at the call which failures come after work has begun.

The flash remark in `write` appears only when `options.flash` is set, since a user who did not ask for flash has no reason to read about it. It is true for all three earlier failures, because `storeInFlash` is called only after the write and the read back or `done` have succeeded. The order of those steps does not change.

For the fault watch, the `events` counter already exists and feeds the summary of a normal end. A watch that loses the board after three events today reports only the link error. It will report "the fault watch broke off after 3 fault event(s): no answer". The signal handler is still restored first. The comment above the polling loop names `failed` as the function that reports the failure, so I reword it to stay correct.

`sense` needs more care because two things can go wrong at once. After a failed poll the log is still closed, and `closeError` is then ignored because the link failure returns first. If I simply said that the samples are in the file, that would be false whenever the close fails. So the message says "sensing broke off after 120 samples, kept in out.csv" when the close succeeds, and otherwise says that `out.csv` could not be written, with the reason in parentheses. The link failure still decides the exit status. With no samples taken the count is simply 0.

The file error in `sense` keeps its present opening, "out.csv could not be written: " followed by the reason, and gains " (after 120 samples)" at the end. That count is the number of samples the writer accepted, not a promise about what is on disk, since `SenseLogWriter` gathers lines in memory before writing them out. If the last `done` fails, the log is already closed without error, so the message can say that the samples were written and that only the stop of sampling is unconfirmed.

In `selftest` a failure inside the loop names the test by `row.tabTitle`, and `rows.size()` is exactly the number of tests already read. A link lost during the second row, "ADC", today gives "no answer" and will give "self-test ADC gave no result after 1 of 6 tests, its start bit may still be set: no answer". The start bit is mentioned only when `row.initiate` is present, because the "OTP CRC" row never sets one. A failure of the final `done` is a different situation: every result has been read and only the reset is unconfirmed, so it gets its own message.

Tests should make the link fail at each stage and check both the phrase and an unchanged exit status. The most useful ones are `write` with and without `--flash`, a sense poll that fails after some samples, and a self-test that fails on a row with a start bit and on the "OTP CRC" row. They should look for the session's text within the error and not compare the whole string with it, because the text now follows the progress phrase. The same message should also be checked in the summary and the JSON, since a run over several boards probably relies on the summary line.

@@ -76,6 +76,13 @@
     result.summary = board.label() + ": FAILED: " + message;
     result.json = JsonObject().add("board", board.label()).add("ok", false).add("error", message).text();
     return result;
+}
+
+// Like failed, but for a link lost after the command has begun its work. reached says how far it
+// got and what it leaves behind, and stands before the session's error text.
+BoardResult failedAfter(const BoardSession& board, const std::string& reached)
+{
+    return failedWith(board, exitFor(board.failure()), reached + ": " + board.error());
 }
 
 // Opens the board and identifies a supported part on it.
@@ -265,17 +272,22 @@
     // The file's records are laid over the values just read back, and writeOut then sends the
     // combined records.
     files::applySettingsRecords(board.family(), file.settings, board.sixteenPin, board.eighteenPin);
-    if (!board.writeOut()) return failed(board);
+    // From here on the chip may have changed, so a failure also says what it leaves behind. The
+    // flash is mentioned only when it was asked for.
+    const std::string flashNote = options.flash ? ", the board's flash was not written" : "";
+    if (!board.writeOut()) return failedAfter(board, "the chip may hold only part of " + path + flashNote);
     // With --no-verify only done is called and nothing is read back. Otherwise a fresh readBack
     // refreshes the image that compareWithChip uses.
     if (options.noVerify) {
-        if (!board.done()) return failed(board);
+        if (!board.done())
+            return failedAfter(board, path + " was sent, but the board did not confirm the writes" + flashNote);
     } else if (!board.readBack()) {
-        return failed(board);
+        return failedAfter(board, path + " was written, but could not be read back to verify it" + flashNote);
     }
     // Flash is written only after the write and any read back have succeeded; a failure before it
     // never reaches the flash.
-    if (options.flash && !board.storeInFlash()) return failed(board);
+    if (options.flash && !board.storeInFlash())
+        return failedAfter(board, path + " was written to the chip, but the board did not confirm storing it in its flash");
     // For example: "12 register(s) of a.txt written and verified, stored in the board's flash".
     const std::string done = std::to_string(file.settings.size()) + " register(s) of " + path + " written" +
                              (options.noVerify ? " (not verified)" : " and verified") +
@@ -403,7 +415,7 @@
     report(first);
     bool ok = true;
     // Polls every 100 ms until Ctrl+C, the deadline or a failed read. A failed read breaks out,
-    // but the handler is restored before failed reports it.
+    // but the handler is restored before the failure is reported.
     while (!interrupted && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(100ms);
         const auto next = board.readFaultWords();
@@ -414,7 +426,8 @@
         report(redrawFaults(records, board.family(), *next));
     }
     std::signal(SIGINT, previous);
-    if (!ok) return failed(board);
+    if (!ok)
+        return failedAfter(board, "the fault watch broke off after " + std::to_string(events) + " fault event(s)");
     BoardResult result;
     // Text and JSON stay empty because the events were already streamed to out; the summary holds
     // only their count.
@@ -527,11 +540,21 @@
     // error.
     board.send(std::make_unique<HSSSenseConfigCmd>(uint8_t(0)));
     const std::string closeError = log.close();
-    if (!ok) return failed(board);
+    const std::string count = std::to_string(samples) + " samples";
+    if (!ok) {
+        // The samples logged before the link failed stay in the file, unless closing it failed too.
+        const std::string kept = closeError.empty()
+                                     ? ", kept in " + options.output
+                                     : ", and " + options.output + " could not be written (" + closeError + ")";
+        return failedAfter(board, "sensing broke off after " + count + kept);
+    }
     if (!writeError.empty() || !closeError.empty())
         return failedWith(board, kExitBadFile,
-                          options.output + " could not be written: " + (writeError.empty() ? closeError : writeError));
-    if (!board.done()) return failed(board);
+                          options.output + " could not be written: " + (writeError.empty() ? closeError : writeError) +
+                              " (after " + count + ")");
+    if (!board.done())
+        return failedAfter(board, count + " were written to " + options.output +
+                                      ", but the board did not confirm that sampling stopped");
     BoardResult result;
     result.text = std::to_string(samples) + " samples of " + std::string(quantity.columnName) + " written to " +
                   options.output + "\n";
@@ -558,13 +581,17 @@
     // A row with an initiate field writes its start word, waits for done and 20 ms, then reads the
     // result. A row without one only reads it.
     for (const SelfTestRow& row : kSelfTestRows) {
+        // What a link lost during this row is reported with: the test and how many were read before.
+        const std::string unread = "self-test " + std::string(row.tabTitle) + " gave no result after " +
+                                   std::to_string(rows.size()) + " of " + std::to_string(kSelfTestRows.size()) +
+                                   " tests" + (row.initiate ? ", its start bit may still be set" : "");
         if (row.initiate) {
             board.send(std::make_unique<HSSSingleWriteCmd>(reg16::SAFETY_TEST, row.initiate->setOn(0, true)));
-            if (!board.done()) return failed(board);
+            if (!board.done()) return failedAfter(board, unread);
             std::this_thread::sleep_for(20ms);
         }
         const auto result = board.readSelfTestResult();
-        if (!result) return failed(board);
+        if (!result) return failedAfter(board, unread);
         // Reset: the test's start bit cleared again, as the page's "Reset" does.
         if (row.initiate) board.send(std::make_unique<HSSSingleWriteCmd>(reg16::SAFETY_TEST, uint16_t(0)));
         // The test counts as faulted when the row's result bit is set in the word read back.
@@ -572,7 +599,8 @@
         text += std::string(row.tabTitle) + ": " + (faulted ? "FAULTED" : "passed") + "\n";
         rows.push_back(JsonObject().add("test", row.tabTitle).add("faulted", faulted).text());
     }
-    if (!board.done()) return failed(board);
+    if (!board.done())
+        return failedAfter(board, "every self-test was read, but the board did not confirm the reset of the start bits");
     BoardResult result;
     result.text = text;
     result.json = JsonObject().add("board", board.label()).add("ok", true).addRaw("selftests", jsonArray(rows)).text();
